The adapter benchmarks time reading table names and fields, but not reading the links between tables, which are the other part of an adapter's catalogue. The SQLite files they use declare no foreign keys, so a slow link reader stays hidden. Measure the foreign-key links through both adapters, against a direct QtSql query of the same keys, at 100 and 1,000 tables, with some real keys to find. A run that returns the wrong number of links should be marked as failed. The existing benchmarks must keep their names, their files' contents and their checks.

The catalogue benchmarks all rest on one kind of SQLite file. CatalogueFile creates the given number of tables with 20 columns each, and ReadCatalogue asks the adapter for the table names and then for each table's fields. Check compares the total with State.range(0) * 20. Nothing in that path calls GetLinkList, the request through which TYDBInfo lists links, although TYBDEInfo and TdbExpressInfo both answer it from the foreign keys the database declares.

Calling GetLinkList on the present files would not be enough. Their CREATE TABLE statements hold only column definitions, alternately INTEGER and VARCHAR(40), with no constraint. The right answer for 100 such tables is an empty list, so the benchmark would time lookups that find nothing. Its check could not tell a working reader from one that silently gives up. The files have to declare keys before the timing means anything.

I do not want to put the keys into the existing files. A longer schema text means more for SQLite to parse, so the field benchmarks would start measuring something slightly different and their figures would no longer compare with earlier ones. Instead, CatalogueFile takes a kind, TBenchFile::Plain or TBenchFile::Linked. The plain file keeps its tables-%1.db name and its SQL exactly, and the linked one is a separate linked-%1.db.

This changes the cache as well. The map is keyed by table count alone, so a linked request for 100 tables would get the plain file if a plain benchmark had already created it. Keying by the pair of table count and kind keeps the two apart. Each file is still built once and outside the timing loops, because every caller fetches the path before its loop starts.

For the keys, each table except the first references the one before it. That is simple to count and creates no forward references: table1 refers to table0, which already exists when table1 is created. I give each key two columns, col0 and col1, and not one. The link reader promises one line per key, with the column pairs joined by commas, so a composite key makes the reader do that grouping. It also exposes a reader that emits a line per column.

Taking 100 tables as the example, a plain file declares no keys, so it would give 0 links. In the linked file, table0 has only its 20 columns, while table1 ends with FOREIGN KEY (col0, col1) REFERENCES table0 (col0, col1). By the documented line format, its link should read table1-table0:col0=col0,col1=col1. The whole file must give 99 links, while a reader that counts columns would return 198 and fail. At 1,000 tables the expected count is 999.

The check is therefore State.range(0) - 1, with its own message, "wrong link count". I keep it in a separate CheckLinks and leave Check alone, so the field check and its "wrong field count" text do not move. Items processed stays the number of tables per iteration in both, which lets the per-table rates of the two kinds of read be compared directly.

On the adapter side, ReadLinks must start with a fresh QStringList on every pass. GetLinkList adds to the list it is given and does not clear it. A list kept across iterations would hold 198 lines after two passes over the 100-table file, and the check would fail for a reason that has nothing to do with the adapter. A local list inside the function avoids that, in the same way that ReadCatalogue makes its own table list.

The direct baseline already has the right shape: list the tables and views, then run one prepared query per table and count its rows. Only the per-table query and the file differ for links, so I turn that body into TimeDirect, which takes both. The field query is passed through unchanged and still runs against the plain file. Both query objects are still constructed inside the loop, and the count is still reset on each pass, so the existing field baseline does the same work as before.

For links, the per-table query reads pragma_foreign_key_list, which gives one row per column of a key. Counting those rows directly would give 198 for 100 tables. Grouping by id and joining the column pairs with group_concat gives one row per key, which names the referenced table and its column pairs. That carries the same information as a link line, so the baseline does not win merely by leaving columns out. I cannot claim that the adapters issue this exact query, so the header comment says only that links are compared with one query per table.

The two adapter benchmarks could be copied for links, but each carries setup whose order matters. The BDE one registers the alias, destroys Info before deleting the alias, and frees the name for the next run. The dbExpress one opens the connection before the loop and declares Info after it. I prefer to have those rules once each, in TimeBDE and TimeDbExpress, with the read passed as a function pointer. One indirect call per pass is negligible beside reading a catalogue.

Each timing helper returns the count of the last pass, and the benchmark function hands it to the matching check. As a result, the check now runs after the connection or alias has been cleaned up, where before it ran just ahead of that. This is safe because the check touches only State and a number, and the timing loop has already finished. The BDE database is probably still opened during the first pass, as with fields, and I keep that the same for both reads.

One comment becomes wrong and needs mending. The note beside the transaction says that a failed statement shows up as a wrong field count in Check. For a linked file the symptom is a wrong link count in CheckLinks, because a table that was not created takes its key with it. The comment on the file cache also speaks of all three catalogue benchmarks sharing each size, and it should now describe files shared by whichever benchmarks read them.

The new benchmarks are registered at the same two sizes and in milliseconds, next to the existing catalogue ones, whose names and arguments stay. Their built-in checks are the test: 99 and 999 links through QtSql and through each adapter, alongside the unchanged 2,000 and 20,000 fields. A run of all six catalogue benchmarks in one process is also worth doing. It confirms that the plain and linked files do not mix and that the alias and connection names can be reused between runs.

@@ -1,6 +1,7 @@
 // The database adapters' catalogue against the same catalogue queries through QtSql directly,
-// on SQLite files of 100 and 1,000 tables of 20 columns; and the dataset model's reload against
-// reading the same dataset fields' properties in a loop.
+// on SQLite files of 100 and 1,000 tables of 20 columns; their foreign-key links against one
+// query per table, on files whose tables also declare keys; and the dataset model's reload
+// against reading the same dataset fields' properties in a loop.
 #include "addons/dbexpinf.h"
 #include "addons/ybdeinfo.h"
 #include "addons/ydsstruc.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace zv;
 
@@ -26,15 +28,21 @@
     return Dir;
 }
 
-// A SQLite file of Tables tables of 20 columns, made once per size.
-QString CatalogueFile(int Tables) {
-    // Keyed by table count, so each size is built once and shared by all three catalogue
-    // benchmarks, and file creation falls outside their timing loops.
-    static std::map<int, QString> Files;
-    auto &File = Files[Tables];
+// Plain tables have columns only; in a Linked file every table but the first also declares one
+// foreign key, of two columns, to the table before it.
+enum class TBenchFile { Plain, Linked };
+
+// A SQLite file of Tables tables of 20 columns, made once per size and kind.
+QString CatalogueFile(int Tables, TBenchFile Kind) {
+    // Keyed by table count and kind, so each file is built once and shared by the benchmarks
+    // that read it, and file creation falls outside their timing loops.
+    static std::map<std::pair<int, TBenchFile>, QString> Files;
+    auto &File = Files[{Tables, Kind}];
     if (!File.isEmpty())
         return File;
-    File = Folder().filePath(QStringLiteral("tables-%1.db").arg(Tables));
+    const bool Linked = Kind == TBenchFile::Linked;
+    File = Folder().filePath(
+        (Linked ? QStringLiteral("linked-%1.db") : QStringLiteral("tables-%1.db")).arg(Tables));
     // The inner block destroys Db and Query before removeDatabase, so the connection is no longer
     // in use when it is removed.
     const QString Name = QStringLiteral("bench-make");
@@ -44,12 +52,17 @@
         Db.open();
         QSqlQuery Query(Db);
         // One transaction wraps every CREATE TABLE, so 1,000 tables commit once. A failed
-        // statement shows up later as a wrong field count in Check.
+        // statement shows up later as a wrong field count in Check or a wrong link count in
+        // CheckLinks.
         Query.exec(QStringLiteral("BEGIN"));
         for (int t = 0; t < Tables; ++t) {
             QStringList Columns;
             for (int c = 0; c < 20; ++c)
                 Columns << QStringLiteral("col%1 %2").arg(c).arg(c % 2 ? "VARCHAR(40)" : "INTEGER");
+            if (Linked && t > 0)
+                Columns << QStringLiteral("FOREIGN KEY (col0, col1) "
+                                          "REFERENCES table%1 (col0, col1)")
+                               .arg(t - 1);
             Query.exec(QStringLiteral("CREATE TABLE table%1 (%2)").arg(t).arg(Columns.join(", ")));
         }
         Query.exec(QStringLiteral("COMMIT"));
@@ -68,6 +81,14 @@
     return Fields;
 }
 
+// The foreign-key links through the adapter; counts the link lines, one per key.
+qsizetype ReadLinks(TYDBInfo &Info) {
+    // A new list on each pass, since the request adds to the list it is given.
+    QStringList Links;
+    Info.GetLinkList(Links);
+    return Links.size();
+}
+
 void Check(benchmark::State &State, qsizetype Fields) {
     // Each table has 20 columns, so 100 tables must yield 2,000 fields; any other count marks the
     // run as failed. Items processed counts tables per iteration.
@@ -76,66 +97,110 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_QtSqlCatalogue(benchmark::State &State) {
+void CheckLinks(benchmark::State &State, qsizetype Links) {
+    // Every table but the first declares one key, so 100 tables must yield 99 links; a reader
+    // that gave a link per key column would yield 198. Items are tables, as in Check.
+    if (Links != State.range(0) - 1)
+        State.SkipWithError("wrong link count");
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// Times passes that list the tables and views and run PerTable, a query on one table's name,
+// for each; gives the number of rows PerTable returned in the last pass.
+qsizetype TimeDirect(benchmark::State &State, TBenchFile Kind, const QString &PerTable) {
     const QString Name = QStringLiteral("bench-direct");
+    qsizetype Count = 0;
     {
         QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
-        Db.setDatabaseName(CatalogueFile(static_cast<int>(State.range(0))));
+        Db.setDatabaseName(CatalogueFile(static_cast<int>(State.range(0)), Kind));
         Db.open();
-        qsizetype Fields = 0;
         for (auto _ : State) {
-            // Reset on each iteration, so Check sees the count of one pass, not the sum of all
-            // passes.
-            Fields = 0;
+            // Reset on each iteration, so the caller gets the count of one pass, not the sum of
+            // all passes.
+            Count = 0;
             QSqlQuery Tables(Db);
             Tables.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type IN "
                                        "('table', 'view') ORDER BY name"));
-            QSqlQuery Columns(Db);
-            Columns.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?, 'main')"));
+            QSqlQuery Rows(Db);
+            Rows.prepare(PerTable);
             while (Tables.next()) {
-                Columns.addBindValue(Tables.value(0));
-                Columns.exec();
-                while (Columns.next())
-                    ++Fields;
+                Rows.addBindValue(Tables.value(0));
+                Rows.exec();
+                while (Rows.next())
+                    ++Count;
             }
         }
-        Check(State, Fields);
     }
     QSqlDatabase::removeDatabase(Name);
-}
-
-void BM_BDECatalogue(benchmark::State &State) {
+    return Count;
+}
+
+void BM_QtSqlCatalogue(benchmark::State &State) {
+    const QString Columns = QStringLiteral("SELECT name, type FROM pragma_table_info(?, 'main')");
+    Check(State, TimeDirect(State, TBenchFile::Plain, Columns));
+}
+
+void BM_QtSqlLinks(benchmark::State &State) {
+    // Grouped by id, each key gives one row naming its column pairs, as a link line does.
+    const QString Keys =
+        QStringLiteral("SELECT \"table\", group_concat(\"from\" || '=' || \"to\") "
+                       "FROM pragma_foreign_key_list(?, 'main') GROUP BY id");
+    CheckLinks(State, TimeDirect(State, TBenchFile::Linked, Keys));
+}
+
+// One pass over a catalogue through an adapter; gives the number of entries read.
+using TAdapterRead = qsizetype (*)(TYDBInfo &);
+
+// Times Read through TYBDEInfo; gives the count of the last pass.
+qsizetype TimeBDE(benchmark::State &State, TBenchFile Kind, TAdapterRead Read) {
     // The adapter finds the file through the session alias "bench". It is deleted after the run so
-    // that the next size can add it again with its own file.
+    // that the next run can add it again with its own file.
     Session().AddAlias(
         QStringLiteral("bench"), QStringLiteral("QSQLITE"),
-        {QStringLiteral("Database=") + CatalogueFile(static_cast<int>(State.range(0)))});
+        {QStringLiteral("Database=") + CatalogueFile(static_cast<int>(State.range(0)), Kind)});
+    qsizetype Count = 0;
     {
         // Info lives in its own block so it is destroyed before its alias is deleted.
         TYBDEInfo Info;
         Info.SetDatabaseName(QStringLiteral("bench"));
-        qsizetype Fields = 0;
         for (auto _ : State)
-            Fields = ReadCatalogue(Info);
-        Check(State, Fields);
+            Count = Read(Info);
     }
     Session().DeleteAlias(QStringLiteral("bench"));
-}
-
-void BM_DbExpressCatalogue(benchmark::State &State) {
+    return Count;
+}
+
+void BM_BDECatalogue(benchmark::State &State) {
+    Check(State, TimeBDE(State, TBenchFile::Plain, ReadCatalogue));
+}
+
+void BM_BDELinks(benchmark::State &State) {
+    CheckLinks(State, TimeBDE(State, TBenchFile::Linked, ReadLinks));
+}
+
+// Times Read through TdbExpressInfo; gives the count of the last pass.
+qsizetype TimeDbExpress(benchmark::State &State, TBenchFile Kind, TAdapterRead Read) {
     // The connection is opened before the loop, so only catalogue reads are timed. Info is
     // declared after it and so is destroyed first.
     TSQLConnection Connection;
     Connection.SetDriverName(QStringLiteral("QSQLITE"));
     Connection.SetParams(
-        {QStringLiteral("Database=") + CatalogueFile(static_cast<int>(State.range(0)))});
+        {QStringLiteral("Database=") + CatalogueFile(static_cast<int>(State.range(0)), Kind)});
     Connection.Open();
     TdbExpressInfo Info;
     Info.SetSQLConnection(&Connection);
-    qsizetype Fields = 0;
+    qsizetype Count = 0;
     for (auto _ : State)
-        Fields = ReadCatalogue(Info);
-    Check(State, Fields);
+        Count = Read(Info);
+    return Count;
+}
+
+void BM_DbExpressCatalogue(benchmark::State &State) {
+    Check(State, TimeDbExpress(State, TBenchFile::Plain, ReadCatalogue));
+}
+
+void BM_DbExpressLinks(benchmark::State &State) {
+    CheckLinks(State, TimeDbExpress(State, TBenchFile::Linked, ReadLinks));
 }
 
 // Count fields of every fourth kind: visible data, invisible, calculated, labelled data.
@@ -194,6 +259,9 @@
 BENCHMARK(BM_QtSqlCatalogue)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BDECatalogue)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbExpressCatalogue)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSqlLinks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BDELinks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbExpressLinks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFieldProperties)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadStructure)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
